In the "Fondos Fijos" grid a cancelled movement looks almost like a live one. Its amount is still drawn in blue or red, its balance keeps the colour of its sign, and its date, concept, voucher, beneficiary and comment have no colour of their own. Someone reading down the list can easily take a cancelled amount for a valid one. Draw the text and amount cells of a cancelled movement, balance included, in gray, so that the row stands apart at a glance. Movements that are not cancelled must keep the colours they have now.

The grid already colours three of its columns through OnDrawCell. "Ingreso $" answers kBlue when MOVTO is "I" and kBlack otherwise, "Egreso $" answers kRed when MOVTO is "E" and kBlack otherwise, and "Saldo $" picks blue, red or black from the sign of SALDO. None of these handlers looks at STATUS, so a cancelled movement gets the same colours as a live one.

The five text columns, from "Fecha" to "Comentario", are created by plain calls to add and bind no OnDrawCell where they are created. They therefore give no hint of the cancellation either. What matters most to someone checking a fund is whether a movement counts, and neither the text cells nor the amount cells say so.

The information is already in the record. Cancelacion sets the current movement's STATUS to "C", and DBBrowse1Column1GetData derives the status image from the same field. So I need no new field and no calculated one: the colour can be decided while the cell is drawn, from the row the dataset stands on, exactly as the existing handlers do with MOVTO and SALDO.

I put the test in one helper, IsCancelled, next to IsKind. It reads STATUS, answers false for a value that is not text, and otherwise requires the last non-blank character to be at position 0 and to be 'C'. An exact comparison with "C" would be shorter, but it would fail if the field were longer than one character and came back padded with blanks. I have not checked the field's length, and ignoring trailing blanks makes it irrelevant.

That test behaves well at its limits. For an empty or all-blank STATUS, find_last_not_of answers npos, which is not 0, so the movement is not cancelled and front is never called on an empty string. For "CX" the last non-blank is at position 1, so a longer code that merely begins with C does not match. A lower-case "c" does not match either, which is right, because the cancellation writes the capital letter.

Three small functions then decide the colours. AmountColour takes the movement kind and that kind's colour, and serves both amount columns. BalanceColour holds the sign rule of "Saldo $". TextColour serves the descriptive columns. All three ask IsCancelled first. I prefer this to repeating the STATUS test inside each lambda, because the rule that gray wins over every other colour is then easy to see and hard to apply to one column and forget in another.

TextColour differs from the other two in what it answers for a live movement: an empty Value and not kBlack. These columns supply no colour today, so answering black would force one on them, and that could show on a highlighted row, where the grid probably uses a different text colour. An empty answer should leave the choice to the grid. The shared handler wrapper probably already answers an empty Value when there is no row to read, so the grid should accept it, but I still have to confirm this in the drawing code.

Take a cancelled income with MOVTO "I", STATUS "C", MONTO 250.00 and SALDO 1000.00. At present "Ingreso $" answers 0x0000FF, "Egreso $" answers 0x000000 for its zero, and "Saldo $" answers 0x0000FF because the balance is positive. With the new functions all three answer 0x808080, and so do "Fecha", "Concepto", "Comprobante", "Beneficiario" and "Comentario", which answer no colour today.

Now take a live expense with MOVTO "E", a STATUS other than "C" and SALDO -20.00. Today "Ingreso $" is black, "Egreso $" is 0xFF0000 and "Saldo $" is 0xFF0000. After the change IsCancelled is false, so AmountColour falls through to the same IsKind test and BalanceColour to the same sign test. The three answers are identical, and the text columns get an empty Value.

I did consider leaving "Saldo $" out, since a running balance says something about the fund and not only about one movement. The cost of including it is that a negative balance on a cancelled row is no longer red. I still include it, because a gray row ending in a bright blue or red figure would draw the eye to precisely the line that should recede. The number itself is still shown, so nothing is hidden, only toned down.

Another route would be to override the drawing in the column class, so that every column turned gray without a handler. That would mix a rule about movements into a class concerned with where a value comes from, and it would depend on how the base class raises OnDrawCell. Binding the event keeps to the mechanism that the amount columns already use. Filtering cancelled rows out is no alternative, since people need to see that the movement existed.

To bind the text columns without writing the same handler five times, I add a local add_text lambda on top of add. It fixes the left alignment that all five share and attaches TextColour. It returns the column, because "Fecha" still needs its FilterEval and cSheetField set afterwards. Headers, field names, widths and creation order stay as they are. The two image columns, "St" and "V", keep using add directly, as a text colour means nothing for an image.

I choose 0x808080 because it is clearly weaker than black on a light background and cannot be confused with the blue or the red. It gets its own constant, kGray, beside the others. On the highlighted row its contrast depends on the grid's selection colour, which deserves a look on screen. The cost is one more FieldGet for each text or amount cell drawn, which is the same kind of read the amount handlers already make.

A test should raise OnDrawCell on each column with the dataset on a known row. A cancelled "I" row and a cancelled "E" row should both give 0x808080 in the three money columns and the five text columns. Live rows should pin the present answers: blue, red and black for the amounts, the sign colours for SALDO including black at 0, and an empty Value for the text columns. A further case should cancel a movement and check that its row turns gray afterwards, since the colour is read from the record each time.

@@ -40,6 +40,9 @@
 
 // Text colours of the grid's cells, as OnDrawCell answers them (0xRRGGBB).
 constexpr int64_t kBlue = 0x0000FF, kRed = 0xFF0000, kBlack = 0x000000;
+// The text and amount cells of a cancelled movement take this colour in place of any other, so
+// that its row reads as one that no longer counts.
+constexpr int64_t kGray = 0x808080;
 
 // A column whose OnGetData, when assigned, answers the value shown in place of its field's (the
 // field still names it for the filter bar and the header's order); the calculated fields of the
@@ -63,6 +66,39 @@
 bool IsKind(TDBFDataSet& dataset, const char* kind) {
   const Value movto = dataset.engine().FieldGet("MOVTO");
   return movto.is_text() && movto.text() == kind;
+}
+
+// Whether the current movement is cancelled: Cancelacion leaves "C" in its STATUS. Trailing blanks
+// do not count, so the answer does not depend on the field's length.
+bool IsCancelled(TDBFDataSet& dataset) {
+  const Value status = dataset.engine().FieldGet("STATUS");
+  if (!status.is_text()) return false;
+  const std::string& text = status.text();
+  // The last non-blank is the first character: the text is that one letter. An empty or blank
+  // text answers npos and stops here.
+  return text.find_last_not_of(' ') == 0 && text.front() == 'C';
+}
+
+// The colour of a descriptive cell: gray on a cancelled movement; else nil, which leaves the cell
+// the grid's own colour.
+Value TextColour(TDBFDataSet& dataset) {
+  return IsCancelled(dataset) ? Value::Integer(kGray) : Value();
+}
+
+// The colour of a cell in the amount column of `kind`: gray on a cancelled movement, else
+// `kind_colour` on a movement of that kind and black on any other.
+Value AmountColour(TDBFDataSet& dataset, const char* kind, int64_t kind_colour) {
+  if (IsCancelled(dataset)) return Value::Integer(kGray);
+  return Value::Integer(IsKind(dataset, kind) ? kind_colour : kBlack);
+}
+
+// The colour of the balance: gray on a cancelled movement, else the sign picks it: 250.00 is blue,
+// -20.00 is red, and 0 or a non-number is black.
+Value BalanceColour(TDBFDataSet& dataset) {
+  if (IsCancelled(dataset)) return Value::Integer(kGray);
+  const Value saldo = dataset.engine().FieldGet("SALDO");
+  const double amount = saldo.is_number() ? saldo.number() : 0;
+  return Value::Integer(amount > 0 ? kBlue : amount < 0 ? kRed : kBlack);
 }
 
 }  // namespace
@@ -267,16 +303,22 @@
   verified->SetEvent("OnGetData", handler([](TFondosFijos& self) {
                        return Value::Integer(VLOGICCHECK(self.oDataSet->engine().FieldGet("VERIFICADO"), 4));
                      }));
+  // A descriptive column: left aligned, and gray on a cancelled movement.
+  auto add_text = [&](const char* header, const char* field, int width) {
+    auto column = add(header, field, width, Col::kLeft);
+    column->SetEvent("OnDrawCell", handler([](TFondosFijos& self) { return TextColour(*self.oDataSet); }));
+    return column;
+  };
   // The cell shows dFecha, while the filter and the workbook both use the stored Fecha.
-  oDBBrowse1Column3 = add("Fecha", "dFecha", 96, Col::kLeft);
+  oDBBrowse1Column3 = add_text("Fecha", "dFecha", 96);
   // The typed text takes the place of % as a value.
   oDBBrowse1Column3->FilterEval = "'%' $ vDtoStr(Fecha, \"dd-mmm-yyyy\")";
   // It shows the date in words; a workbook takes the date itself.
   oDBBrowse1Column3->cSheetField = "FECHA";
-  add("Concepto", "cConcepto", 192, Col::kLeft);
-  add("Comprobante", "COMPROBANT", 190, Col::kLeft);
-  add("Beneficiario", "BNEFICIARI", 167, Col::kLeft);
-  add("Comentario", "COMENTARIO", 137, Col::kLeft);
+  add_text("Concepto", "cConcepto", 192);
+  add_text("Comprobante", "COMPROBANT", 190);
+  add_text("Beneficiario", "BNEFICIARI", 167);
+  add_text("Comentario", "COMENTARIO", 137);
   // MONTO holds up to 999,999,999.99 and SALDO up to 999,999,999,999.99: the pictures fit them.
   auto income = add("Ingreso $", "MONTO", 102, Col::kRight);
   income->cPicture = QStringLiteral("999,999,999.99");
@@ -284,8 +326,9 @@
                      return IsKind(*self.oDataSet, "E") ? Value::Number(0, 2) : self.oDataSet->engine().FieldGet("MONTO");
                    }));
   income->SetEvent("OnDrawCell", handler([](TFondosFijos& self) {
-                     // Only "I" rows turn blue; the zero shown on an "E" row stays black.
-                     return Value::Integer(IsKind(*self.oDataSet, "I") ? kBlue : kBlack);
+                     // Only "I" rows turn blue; the zero shown on an "E" row stays black. Either
+                     // is gray once the movement is cancelled.
+                     return AmountColour(*self.oDataSet, "I", kBlue);
                    }));
   auto expense = add("Egreso $", "MONTO", 102, Col::kRight);
   expense->cPicture = QStringLiteral("999,999,999.99");
@@ -293,16 +336,12 @@
                       return IsKind(*self.oDataSet, "I") ? Value::Number(0, 2) : self.oDataSet->engine().FieldGet("MONTO");
                     }));
   expense->SetEvent("OnDrawCell", handler([](TFondosFijos& self) {
-                      return Value::Integer(IsKind(*self.oDataSet, "E") ? kRed : kBlack);
+                      return AmountColour(*self.oDataSet, "E", kRed);
                     }));
   oDBBrowse1Column10 = add("Saldo $", "SALDO", 102, Col::kRight);
   oDBBrowse1Column10->cPicture = QStringLiteral("999,999,999,999.99");
   // A running balance does not add up: the column offers no total.
   SetColumnTotal(oDBBrowse1Column10.get(), false);
-  // The sign picks the colour: 250.00 is blue, -20.00 is red, and 0 or a non-number is black.
-  oDBBrowse1Column10->SetEvent("OnDrawCell", handler([](TFondosFijos& self) {
-                                 const Value saldo = self.oDataSet->engine().FieldGet("SALDO");
-                                 const double amount = saldo.is_number() ? saldo.number() : 0;
-                                 return Value::Integer(amount > 0 ? kBlue : amount < 0 ? kRed : kBlack);
-                               }));
-}
+  // The balance turns gray with the rest of a cancelled row, even when it is negative.
+  oDBBrowse1Column10->SetEvent("OnDrawCell", handler([](TFondosFijos& self) { return BalanceColour(*self.oDataSet); }));
+}
